The pipe plug-in test only ever gives the client a library path that names a single folder. In practice LD_LIBRARY_PATH is often a list, and nothing checks that the codec plug-in is still found and used when it is one.

Please cover two such lists: one where a folder without a plug-in comes ahead of the folder with the pipe-making plug-in, and one where the folder holding the module without the entry comes behind it. In both, the client should say exactly what it says when the pipe-making folder stands alone. The existing cases must keep their checks.

The existing test starts one emulator and goes through kCases. For each case it builds a shell command that sets LD_LIBRARY_PATH to c.folder, runs the client with the same c.folder as its argument, and compares the whole output with c.said. The struct comment puts it plainly: folder is what LD_LIBRARY_PATH names. So the search path and the folder given to the client are always the same string, and that string is always one folder.

That leaves the ordinary shape of the variable unchecked. LD_LIBRARY_PATH is a colon-separated list, and a user who installs a codec plug-in is likely to add its folder to a list that already has other entries. If the library ever began to treat the variable as one folder name, or gave up after a first folder without a libkvcodec.so, the present cases would still pass, because none of them has a second entry.

Two lists are worth pinning down. With KORVO_NO_PLUGIN_DIR ahead of KORVO_PIPE_MAKING_PLUGIN_DIR, the search has to get past a folder that offers nothing. With KORVO_PIPE_MAKING_PLUGIN_DIR ahead of KORVO_PLUGIN_WITHOUT_ENTRY_DIR, the search has to stop at the first module and not let the later one replace it. Both expectations follow from the way the dynamic loader walks LD_LIBRARY_PATH in order, and the library probably relies on the loader for this. I leave out the reverse order, with the module without the entry in front. Whether the library should then look further is a design question that the present checks do not answer, and a test should not settle it by accident.

The expected output needs no second copy. The first entry of kCases already holds the full text for the pipe-making plug-in, starting with "fake loaded: yes", and the lists should produce exactly that text. I therefore take kCases[0] in the new test and put a comment above the table saying that its first case is used there too, so that nobody reorders the entries without noticing. Adding the lists as further rows of kCases would mean repeating that long text in each row, and the copies could drift apart.

What does have to be separated is the path and the folder. The client still receives the single folder as its argument, probably to decide what to print after "fake loaded:", so passing it the whole list would be wrong. I move the code that runs the client and checks it into ExpectClientSays, which takes the case and the library path as two parameters. The existing loop passes c.folder as the path, so its command is the same string as before, and both the exit code and the output are still compared. The comment on folder changes as well, since LD_LIBRARY_PATH may now name other folders beside it.

Take the folders as /p/none and /p/making for illustration. For the pipe-making plug-in, the present loop can only run the client with LD_LIBRARY_PATH=/p/making and the argument /p/making. The new test also runs it with LD_LIBRARY_PATH=/p/none:/p/making and the same argument /p/making, and expects the same text. A library that took the list for one folder name would find no plug-in there, and the comparison would fail at the first line, because the expected text begins with "fake loaded: yes".

One detail shifts with the helper. ASSERT_NE on the popen result returns from the function it stands in, so a failed popen now ends that one client run and the loop goes on to the next case, where before it ended the test. The test still fails, and SCOPED_TRACE still tells which case it was, so I accept that. In the new test I trace the path itself, because that is the only thing that differs between its two runs.

The new test starts its own emulator with the same --boards argument, so it can run alone under a filter. Its clients run one after the other, as the existing ones do. That matters because the header comment ties one of the requests to every slot being taken, and two clients at once might compete for those slots. The header comment also gets a sentence about the two lists, since it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // The codec plug-in as a process meets it: a fake libkvcodec.so that the library path offers
 // is loaded with the library and asked for every pipe the board does not make (a GUID of its
 // own, or a board pipe when every slot is taken); one without the entry is unloaded; without
-// one, those pipes are refused. The process is pipe_plugin_client; the fakes are in plugins/.
+// one, those pipes are refused. On a path of several folders, one without a plug-in ahead of
+// the plug-in's, or one with another module behind it, changes nothing. The process is
+// pipe_plugin_client; the fakes are in plugins/.
 #include "emulator_process.h"
 
 #include <cstdio>
@@ -13,10 +15,11 @@
 
 struct PluginCase {
     const char *name;
-    const char *folder;  // what LD_LIBRARY_PATH names
+    const char *folder;  // on LD_LIBRARY_PATH, alone or among others; the client's argument
     const char *said;    // the client's output, the fake's lines among it
 };
 
+// The first case is also what the test of a path with several folders expects.
 const PluginCase kCases[] = {
     {"a plug-in that makes pipes", KORVO_PIPE_MAKING_PLUGIN_DIR,
      "fake loaded: yes\n"
@@ -51,19 +54,39 @@
      "board pipe, no slot free: none\n"},
 };
 
+// Runs the client for `c` with `libraryPath` as its LD_LIBRARY_PATH, and expects it to end
+// well and to say what `c` says.
+void ExpectClientSays(const PluginCase &c, const std::string &libraryPath) {
+    const std::string command =
+        "LD_LIBRARY_PATH=" + libraryPath + " " + KORVO_PIPE_PLUGIN_CLIENT_PATH + " " + c.folder;
+    FILE *client = popen(command.c_str(), "r");
+    ASSERT_NE(client, nullptr);
+    std::string said;
+    char chunk[256];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, client)) said.append(chunk, n);
+    EXPECT_EQ(pclose(client), 0);
+    EXPECT_EQ(said, c.said);
+}
+
 TEST(PipePlugins, PipesTheBoardDoesNotMakeComeFromThePlugInTheLibraryPathOffers) {
     korvo::test::RunningEmulator emulator({"--boards", "alder:2"});
     for (const PluginCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string command =
-            std::string("LD_LIBRARY_PATH=") + c.folder + " " + KORVO_PIPE_PLUGIN_CLIENT_PATH + " " + c.folder;
-        FILE *client = popen(command.c_str(), "r");
-        ASSERT_NE(client, nullptr);
-        std::string said;
-        char chunk[256];
-        while (size_t n = std::fread(chunk, 1, sizeof chunk, client)) said.append(chunk, n);
-        EXPECT_EQ(pclose(client), 0);
-        EXPECT_EQ(said, c.said);
+        ExpectClientSays(c, c.folder);
+    }
+}
+
+TEST(PipePlugins, AFolderWithoutAPlugInAheadOrAnotherModuleBehindChangesNothing) {
+    const PluginCase &makesPipes = kCases[0];
+    const std::string folder = makesPipes.folder;
+    const std::string libraryPaths[] = {
+        std::string(KORVO_NO_PLUGIN_DIR) + ":" + folder,
+        folder + ":" + KORVO_PLUGIN_WITHOUT_ENTRY_DIR,
+    };
+    korvo::test::RunningEmulator emulator({"--boards", "alder:2"});
+    for (const std::string &libraryPath : libraryPaths) {
+        SCOPED_TRACE(libraryPath);
+        ExpectClientSays(makesPipes, libraryPath);
     }
 }
 
